The totals of a cut record and of a fill record repeat the same rules in separate loops. Rounding each task to units before adding is written three times, the material match twice, and the name-plus-axis-label form twice. Anyone who changes one of these rules must find every repetition, and a missed one makes the current and initial totals disagree without any error. Please restructure this so that each of these rules is stated in one place. Results must stay exactly as they are, including the unrounded task totals and the record names.

The cut record has four totals: SumarCantidadActualTareas, SumarCantidadInicialTareas and the two material sums. The fill record has SumaEntera, which takes a flag for the current or initial quantity. All five walk a list of tasks and add one quantity from each, yet every one has its own loop. The members of each pair differ only in whether they call GetCantidadActual or GetCantidadInicial, so the loops around those calls are pure repetition.

The repetition matters because the loops carry rules as well as mechanics. The integer totals pass each quantity through EnteroRedondeado before adding it, and they accumulate in a long long so that many tasks cannot overflow an int. That rule stands in SumarCantidadActualMaterial, in SumarCantidadInicialMaterial and in SumaEntera, but only the first of them has a comment that explains it. Someone who adjusts the rule in the commented function has no hint that two more places depend on it.

The material match is in the same position. Both material sums test that GetMaterial is not null and then compare its GetCodigo with the requested code. If one of them later accepted a different match and the other did not, the current and initial totals of a material would cover different tasks. Nothing would fail to compile, and both numbers would look plausible.

The third repeated rule is the text form of a record name. GetNombreRegistroCercano and GetNombreCompleto both join a name, an underscore and the label of the axis. Eje::BuscarDesmonte is declared to compare its text with a name, an underscore and the designation, so this form works as a key and is more than decoration. I want the two functions that produce it to share one definition.

The header stays as it is, so the shared pieces belong in an unnamed namespace at the top of this source file. That suits them, because no other file needs them and the public members keep their signatures. The pieces are a small enumeration for the quantity to read, a reader for it, a plain sum, a sum in units with a filter, the material version of that sum, and the name form.

I considered giving the shared sums a bool, as SumaEntera already does. SumaEntera(true) is hard to read at the call, and spreading that style to four more members would make it worse. An enumeration with kActual and kInicial costs two extra lines and makes each member say which total it answers. SumaEntera itself must keep its bool, since Terraplen declares it and Explanada calls it from the header, so it translates the flag once.

It is tempting to fold everything into a single sum with a rounding switch, but I decide against that. The plain totals and the unit totals really are different calculations. Take two tasks of the same material, each with a current quantity of 2.4. SumarCantidadActualTareas gives 4.8 today, while SumarCantidadActualMaterial rounds each one to 2 and gives 4. After the restructuring the first goes through the unrounded sum and still gives 4.8, and the second goes through the sum in units and still gives 4.

The unrounded sum must also keep its order of addition, because floating-point addition is not associative. It starts from 0.0 and adds the tasks in list order, exactly as the two present loops do, so even the last bit agrees. This is worth the care because the project's network code tests these two totals against a smallness check, and the axis queries return the current one directly.

The sum in units is a template over the task type, because the two records hold different lists. The cut record gets TareaConAcarreos pointers from Tareas, and the fill record gets plain Tarea pointers from GetTareasDeCodigo. Converting one vector into the other would copy every shared pointer merely to satisfy a signature. The filter is a callable, so the fill record passes one that accepts every task and the material sums pass the match on the code.

Reading through a const Tarea reference is safe for both quantities. GetCantidadActual is virtual, so a task with haulage still answers through its own override. GetCantidadInicial is not virtual, but TareaConAcarreos does not redeclare it, so the call through the base reaches the same function as today. Prestamo does redeclare it, but its version only forwards to the one in Tarea, and the present loops do not call it through a Prestamo pointer anyway.

One detail of the filter deserves attention. The header says each rounded quantity is checked as a 32-bit int, so EnteroRedondeado probably raises an error for a value that no int holds. Today a task of another material never reaches that call. The shared sum therefore has to apply the filter first and round afterwards, otherwise an enormous quantity of one material could break the total of another. A task without a material is rejected by the filter, as it is now.

For the names, the shared form takes a pointer to the axis and treats a null one as an empty label, which GetNombreCompleto needs. A record "D1" without an axis gives "D1_" before and after. In GetNombreRegistroCercano the axis is already known to exist when a record was found, so a nearest record "T3" on an axis labelled "A" still gives "T3_A". When no record is found the function keeps returning an empty text, without the underscore.

No comment should be left describing a loop that has moved. The explanation of rounding before adding goes with the sum in units, where it now covers the fill totals too, and the remark about tasks without a material goes with the material filter. Since nothing observable changes, the existing tests should hold unchanged. If I pin anything further, it should be the pair of 2.4 tasks with both totals, a mix of materials that includes a task with none, and a fill record without an axis, whose total is 0.

@@ -10,6 +10,52 @@
 #include "mdt/tarea.h"
 
 namespace mdt {
+
+namespace {
+
+// Which of the two quantities of a task a total adds up.
+enum class CantidadSumada { kActual, kInicial };
+
+// The current quantity is virtual, so a task with haulage answers through its own override.
+double LeerCantidad(const Tarea& tarea, CantidadSumada cual) {
+  return cual == CantidadSumada::kActual ? tarea.GetCantidadActual() : tarea.GetCantidadInicial();
+}
+
+// The quantities added in list order as they are, without rounding.
+double SumarSinRedondeo(const std::vector<std::shared_ptr<TareaConAcarreos>>& tareas,
+                        CantidadSumada cual) {
+  double suma = 0.0;
+  for (const auto& t : tareas) suma += LeerCantidad(*t, cual);
+  return suma;
+}
+
+// Each task that `cuenta` accepts is rounded to units before it is added, into a long long so that
+// many tasks cannot overflow an int. For example, 2.4 + 2.4 gives 4, not 4.8. The quantity of a
+// task that is not accepted is never converted.
+template <class T, class Criterio>
+double SumarEnUnidades(const std::vector<std::shared_ptr<T>>& tareas, CantidadSumada cual,
+                       Criterio cuenta) {
+  long long suma = 0;
+  for (const auto& t : tareas)
+    if (cuenta(*t)) suma += EnteroRedondeado(LeerCantidad(*t, cual));
+  return static_cast<double>(suma);
+}
+
+// The sum in units of the tasks of one material. Tasks without a material are skipped.
+double SumarMaterialEnUnidades(const std::vector<std::shared_ptr<TareaConAcarreos>>& tareas,
+                               CantidadSumada cual, const std::string& codigo) {
+  return SumarEnUnidades(tareas, cual, [&codigo](const TareaConAcarreos& t) {
+    const auto& material = t.GetMaterial();
+    return material && material->GetCodigo() == codigo;
+  });
+}
+
+// The name, "_" and the label of the axis; a missing axis counts as an empty label.
+std::string NombreConEtiqueta(const std::string& nombre, const Eje* eje) {
+  return nombre + "_" + (eje ? eje->GetEtiqueta() : std::string());
+}
+
+}  // namespace
 
 // The copy constructor copies the vector of shared pointers, so the copy shares its Capa objects
 // with the original. Only the axis pointer is rebound.
@@ -43,12 +89,12 @@
       break;
   }
   // For example, a nearest record named "T3" on an axis labelled "A" gives "T3_A".
-  return registro ? registro->GetNombre() + "_" + eje->GetEtiqueta() : std::string();
+  return registro ? NombreConEtiqueta(registro->GetNombre(), eje) : std::string();
 }
 
 std::string Desmonte::GetNombreCompleto() const {
   // With no axis the result is the name followed by a bare "_".
-  return nombre_ + "_" + (eje_ ? eje_->GetEtiqueta() : std::string());
+  return NombreConEtiqueta(nombre_, eje_);
 }
 
 void Desmonte::ListarCapas(std::vector<std::any>& lista) const {
@@ -71,44 +117,29 @@
 }
 
 double Desmonte::SumarCantidadActualTareas() const {
-  double suma = 0.0;
-  for (const auto& t : Tareas()) suma += t->GetCantidadActual();
-  return suma;
+  return SumarSinRedondeo(Tareas(), CantidadSumada::kActual);
 }
 
 double Desmonte::SumarCantidadInicialTareas() const {
-  double suma = 0.0;
-  for (const auto& t : Tareas()) suma += t->GetCantidadInicial();
-  return suma;
+  return SumarSinRedondeo(Tareas(), CantidadSumada::kInicial);
 }
 
-// Each matching task is rounded to units before it is added, into a long long so that many tasks
-// cannot overflow an int. For example, 2.4 + 2.4 gives 4, not 4.8. Tasks without a material are
-// skipped.
+// Unlike the two totals above, the sums by material are in whole units.
 double Desmonte::SumarCantidadActualMaterial(const std::string& codigo) const {
-  long long suma = 0;
-  for (const auto& t : Tareas())
-    if (t->GetMaterial() && t->GetMaterial()->GetCodigo() == codigo)
-      suma += EnteroRedondeado(t->GetCantidadActual());
-  return static_cast<double>(suma);
+  return SumarMaterialEnUnidades(Tareas(), CantidadSumada::kActual, codigo);
 }
 
 double Desmonte::SumarCantidadInicialMaterial(const std::string& codigo) const {
-  long long suma = 0;
-  for (const auto& t : Tareas())
-    if (t->GetMaterial() && t->GetMaterial()->GetCodigo() == codigo)
-      suma += EnteroRedondeado(t->GetCantidadInicial());
-  return static_cast<double>(suma);
+  return SumarMaterialEnUnidades(Tareas(), CantidadSumada::kInicial, codigo);
 }
 
 // Uses the axis's tasks of this code, not only the tasks with haulage; without an axis the sum is
 // 0.
 double Terraplen::SumaEntera(bool actual) const {
   if (!eje_) return 0.0;
-  long long suma = 0;
-  for (const auto& t : eje_->GetTareasDeCodigo(nombre_))
-    suma += EnteroRedondeado(actual ? t->GetCantidadActual() : t->GetCantidadInicial());
-  return static_cast<double>(suma);
+  const auto cual = actual ? CantidadSumada::kActual : CantidadSumada::kInicial;
+  return SumarEnUnidades(eje_->GetTareasDeCodigo(nombre_), cual,
+                         [](const Tarea&) { return true; });
 }
 
 double Terraplen::GetCantidadActual() const { return SumaEntera(true); }
